While records are exported to the SQLite file, the wait window gives no idea of how far the copy has got, so a long export looks the same at the start and near the end. Show the percentage of records already copied on the window's bar.

The copy loop binds the values of one record, runs the INSERT, calls `eventos.Atender()` and moves to the next record. It never tells `espera` anything, so the wait window can only show that something is running. The information needed is at hand: `ds.RecordCount()` gives the total because the dataset keeps its records in memory, and the window exposes its bar publicly as `ProgressBar1`.

I set the bar's range to 0 through the record count just before the walk starts, and advance it after each successful `insertar.exec()`. Doing it before `eventos.Atender()` means that the events it lets run already find the new value. I count copied rows in a local variable instead of reading `ds.RecNo()`, because the bar should report rows written, not the cursor position. A text such as "%v de %m" is tempting, but Qt repaints the bar on every value change when the format contains `%v`, which would slow down a loop that deliberately attends events only at intervals. With `%p%`, Qt repaints only when the percentage or the drawn bar moves enough.

With four records, the bar is not touched by the loop today. With the change it starts at 0 and takes the values 1, 2, 3 and 4, which read as 25%, 50%, 75% and 100%. With an empty dataset the total is 0, and a range of 0 to 0 is what Qt uses for a busy bar, so I leave the bar as it was; the loop body does not run either. If an INSERT fails on the third record, the exception leaves the loop with the bar at 2, and the error path is unaffected.

The rows written and their order stay as they are. I rely on the window creating `ProgressBar1` in its constructor, and probably it starts as a busy bar; both still have to be checked. A test could export a few records and look at the bar's maximum and value from a handler that runs during the copy, and also confirm that an empty dataset still exports without error.

@@ -14,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QProgressBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -164,12 +165,27 @@
             // One transaction around all the rows spares SQLite a commit for each INSERT.
             if (!db.transaction())
                 throw Exception(db.lastError().text());
+            // From here on the wait window's bar goes from 0 to the number of records, with the
+            // percentage as its text. A range of 0 to 0 is Qt's busy bar, so an empty dataset
+            // leaves the bar as it was.
+            QProgressBar *barra = espera->ProgressBar1;
+            const int total = ds.RecordCount();
+            if (total > 0) {
+                barra->setRange(0, total);
+                barra->setValue(0);
+                barra->setFormat(QStringLiteral("%p%"));
+                barra->setTextVisible(true);
+            }
+            int copiados = 0;
             ds.First();
             while (!ds.Eof()) {
                 for (std::size_t c = 0; c < campos.size(); ++c)
                     insertar.bindValue(int(c), ValorColumna(*campos[c]));
                 if (!insertar.exec())
                     throw Exception(insertar.lastError().text());
+                // With a percentage Qt repaints only when the bar visibly changes; a format
+                // with %v would repaint it for each record.
+                barra->setValue(++copiados);
                 eventos.Atender();
                 ds.Next();
             }
